DatePicker::setDate takes an animated argument and ignores it: the wheels always jump. An animated call should turn the wheels to the new date, with the days in between passing by, while date() answers the new date at once. If the day wheel has no row for the new day, the picker should jump instead. Calls without animation must still jump.

The day wheel also keeps its old number of rows when the date moves and only a minimum or only a maximum is set. It can then show the wrong day or stop short of the maximum. Its rows should match the date being shown.

setDate throws its second argument away with `(void)animated`, limits the date, assigns date_ and calls showDate. showDate selects a row on each wheel and passes false as the animation flag. So a caller that asks for animation gets the same jump as one that does not. The callers I know of leave the argument out, which means the default path has to stay exactly as it is.

PickerView already has what I need. Its selectRow takes an animated flag, glides the wheel to the row, counts that row as selected at once and tells the delegate nothing. The obvious change is therefore to pass the flag on. That works for the hour, minute, month and year wheels, but it does nothing useful for the day wheel.

The reason is in firstDay. Without a minimum, row 0 is kDaysAround days before date_, so the present date always lies on row 1000. Take a picker without bounds on a 24-hour clock that shows 10 June 2025 10:37, and set it to 13 June 14:05. The hour wheel has to go from row 10 to row 14 and the minute wheel from row 37 to row 5. The day wheel is on row 1000 before and on row 1000 after, and only the titles under it have changed. A glide from row 1000 to row 1000 shows nothing.

So the rows of the day wheel must stay where they are while it glides. I give the wheel a centre of its own: the day from which its open ends are counted. Normally the centre is the owner's date, which gives the same rows as today. An animated change holds the centre at the date from before the change. In the example row 0 then stays 1000 days before 10 June, 13 June is row 1003, and the wheel turns three rows with the days in between passing through the band.

This state needs a home. Wheels is a nested class defined entirely in this source, and it already answers the picker's questions from the owner's state, so an optional held date fits there and no declaration elsewhere has to change. An empty optional means that the centre follows date_. No other path has to remember to update it, and a picker that is never animated never holds anything.

The rule for letting go is equally simple: showDate releases the centre before it selects rows. Every jump goes through it, so after the next plain setDate the date is back on row 1000 when there is no minimum. A user's turn is also safe as long as the chosen day is worked out through firstDay before date_ is assigned, which the comment above firstDay already demands. That day is then read against the same held centre that the titles were drawn from. I reword the comment so that it names the centre.

Not every date has a row in the held range. From 10 June 2025 an unbounded wheel reaches 1000 days each way, so 1 January 2030 lies beyond its last row. selectRow would keep the row within the wheel and rest on a wrong day. For such a date glideTo falls back to showDate, which centres the wheel afresh and jumps. I let the hour and minute wheels jump with it, because a day that snaps beside an hour that still turns would look like a mistake. Modes without a day wheel skip this test and always glide.

The test needs the signed distance from row 0 to the day. rowFor cannot supply it, since it raises a negative distance to 0 and so makes a day before the wheel look like its first row. I put the raw count into dayOffset. rowsOf, rowFor and the new test all use it, so the number of rows, the row of a date and the question whether a row exists cannot drift apart.

While reading rowsOf I see a second fault that glides would run into. With only one bound, the number of rows depends on date_, but the present showDate never has the picker count them again. Suppose the minimum and the date are both 1 January 2025 and the picker is loaded with 1001 rows. Setting the date to 1 January 2028 asks for row 1095. The picker keeps the row within what it has, so it selects row 1000, which is 28 September 2027. date() still answers 2028, but the next turn of the hour wheel probably reads the day wheel too and moves the date to September.

A maximum alone fails in a quieter way. With the maximum and the date both on 30 June 2025 the wheel has 1001 rows. After setDate to 20 June, row 1000 is 20 June and also the last loaded row, so the user cannot turn forward to the 30th, although that takes 1011 rows. This is an ordinary setup, because the record editing screen caps its picker at the present moment. Under the new showDate the picker's count is compared with rowsOf, and the wheel is reloaded when they differ. That gives 2096 rows with row 1095 selected in the first case, and 1011 rows in the second.

I reload only the day wheel, and only when its count differs. Calling reloadAllComponents on every setDate would also work, but it would rebuild wheels whose rows do not depend on the date. The check asks numberOfComponents first, because the constructor calls showDate and the picker has probably not loaded any component by then; in that case selectRow should do the loading. This path can also run while the picker is reporting a settled row, so it still has to be checked that reloadComponent is safe there.

Inside the glide, a wheel that already rests on its row is left alone, so that it does not count as moving for no reason. A wheel that is still moving gets a new target even if its selected row is the right one, because a user's turn may be carrying it somewhere else. If a second animated change arrives during a glide, the centre that is already held stays. The wheel then turns on from where it is, under the same titles.

One consequence remains, and I accept it. After a glide the day wheel is off centre, so it offers fewer than 1000 days on the side it moved towards until the next jump or user's pick centres it. Centring it when the glide ends would need a signal that selectRow does not give, since the delegate hears nothing of selections made from code.

Tests should cover the 10 to 13 June case: date() is new at once, the selected day row is 1003, the wheel is moving, and a later plain setDate selects row 1000. An animated date in 2030 should land on row 1000 with nothing moving. In Time mode an hour wheel should glide whatever the day is. For the counts, the minimum-only example should give 2096 rows with row 1095 selected, and the maximum-only example 1011 rows. A last check should be that setDate without the flag leaves no wheel moving and that neither form sends ControlEventValueChanged.

@@ -2,7 +2,8 @@
  * Keeps one date and mirrors it on the wheels of a picker. The list from wheels() gives each
  * component its meaning; rowFor turns the date into rows and wheelSettled turns rows back into a
  * date, so both must count from the same first year, first day and minute interval. Dates set from
- * code pass through clamped and showDate. A user's turn arrives through Wheels at wheelSettled,
+ * code pass through clamped; the wheels then jump in showDate or, when animated, turn in
+ * Wheels::glideTo. A user's turn arrives through Wheels at wheelSettled,
  * which rebuilds, limits and shows the date, then sends the event. A change of mode, clock, bounds
  * or interval reloads the picker before rows are selected.
  */
@@ -75,8 +76,49 @@
     }
     void didSelectRow(PickerView&, std::size_t, std::size_t) override { owner_.wheelSettled(); }
 
+    // The date from which the open ends of the day wheel are counted. It is the owner's date, except
+    // after a glide: then it is the date from before, so that the rows keep their days while they pass.
+    Date centre() const { return heldCentre_.value_or(owner_.date_); }
+    // Lets the centre follow the owner's date again.
+    void releaseCentre() { heldCentre_.reset(); }
+
+    // Days from row 0 of the day wheel to the day of the date; negative for a day before the wheel.
+    int dayOffset(Date date) const {
+        const Calendar calendar = Calendar::current();
+        return calendar.components(CalendarUnit::Day, owner_.firstDay(), calendar.startOfDay(date)).day.value_or(0);
+    }
+
+    // Gives the owner the date, already limited to the bounds, and turns the wheels to it. The rows
+    // count as selected at once, so a wheel that the user settles meanwhile reads the new date.
+    void glideTo(Date date) {
+        // The centre must be held before date_ changes. A second glide keeps the centre of the first.
+        if (!heldCentre_) heldCentre_ = owner_.date_;
+        owner_.date_ = date;
+        const auto list = owner_.wheels();
+        // A day without a row cannot be turned to. All wheels jump then, and the day wheel is laid
+        // out afresh around the new date.
+        if (list.front() == Wheel::DayOfRange && !hasDay(date)) {
+            owner_.showDate();
+            return;
+        }
+        PickerView& picker = *owner_.picker_;
+        for (std::size_t c = 0; c < list.size(); ++c) {
+            const std::size_t row = owner_.rowFor(list[c], date);
+            // A wheel at rest on its row has nowhere to go. One that still moves may be on its way
+            // to another row, so it is sent to this one.
+            if (picker.selectedRowInComponent(c) == long(row) && !picker.isMoving(c)) continue;
+            picker.selectRow(row, c, true);
+        }
+    }
+
 private:
+    bool hasDay(Date date) const {
+        const int offset = dayOffset(date);
+        return offset >= 0 && std::size_t(offset) < owner_.rowsOf(Wheel::DayOfRange);
+    }
+
     DatePicker& owner_;
+    std::optional<Date> heldCentre_;
 };
 
 DatePicker::DatePicker() : DatePicker(Rect(0, 0, 320, kDefaultHeight)) {}
@@ -131,10 +173,15 @@
 }
 
 void DatePicker::setDate(Date date, bool animated) {
-    (void)animated;
     // A NaN or infinite date has no place on the wheels, so the old date stays.
     if (!std::isfinite(date.timeIntervalSinceReferenceDate())) return;
-    date_ = clamped(date);
+    date = clamped(date);
+    if (animated) {
+        // glideTo assigns date_ itself, as it needs the old date for the rows of the day wheel.
+        wheels_->glideTo(date);
+        return;
+    }
+    date_ = date;
     showDate();
 }
 
@@ -163,12 +210,14 @@
     showDate();
 }
 
-// The day on row 0 of the day wheel. Without a minimum it is counted back from date_ and moves
-// with it, so wheelSettled must work out the chosen day before it assigns date_.
+// The day on row 0 of the day wheel. Without a minimum it is counted back from the wheel's centre,
+// which moves with date_ unless a glide holds it, so wheelSettled must work out the chosen day
+// before it assigns date_.
 Date DatePicker::firstDay() const {
     const Calendar calendar = Calendar::current();
     if (minimum_) return calendar.startOfDay(*minimum_);
-    return calendar.dateByAdding(CalendarUnit::Day, -kDaysAround, calendar.startOfDay(date_)).value_or(date_);
+    const Date centre = wheels_->centre();
+    return calendar.dateByAdding(CalendarUnit::Day, -kDaysAround, calendar.startOfDay(centre)).value_or(centre);
 }
 
 std::size_t DatePicker::rowsOf(Wheel wheel) const {
@@ -186,13 +235,15 @@
         case Wheel::Meridiem: return 2;
         case Wheel::Minute: return std::size_t(60 / minuteInterval_);
         case Wheel::DayOfRange: {
+            // With one bound missing the count depends on the centre, and so changes with the date;
+            // showDate has the picker count again.
+            const Date centre = wheels_->centre();
             const Date end = maximum_ ? *maximum_
-                                      : calendar.dateByAdding(CalendarUnit::Day, kDaysAround, calendar.startOfDay(date_))
-                                            .value_or(date_);
+                                      : calendar.dateByAdding(CalendarUnit::Day, kDaysAround, calendar.startOfDay(centre))
+                                            .value_or(centre);
             // Days are counted between starts of days. A minimum of 3 March 18:00 and a maximum of
             // 5 March 09:00 are less than two days apart, yet need 2 + 1 = 3 rows.
-            const auto days = calendar.components(CalendarUnit::Day, firstDay(), calendar.startOfDay(end)).day;
-            return std::size_t(std::max(0, days.value_or(0)) + 1);
+            return std::size_t(std::max(0, wheels_->dayOffset(end)) + 1);
         }
     }
     return 0;
@@ -212,8 +263,7 @@
         case Wheel::Meridiem: return calendar.component(CalendarUnit::Hour, date) >= 12 ? 1 : 0;
         case Wheel::Minute: return std::size_t(calendar.component(CalendarUnit::Minute, date) / minuteInterval_);
         case Wheel::DayOfRange: {
-            const auto days = calendar.components(CalendarUnit::Day, firstDay(), calendar.startOfDay(date)).day;
-            return std::size_t(std::max(0, days.value_or(0)));
+            return std::size_t(std::max(0, wheels_->dayOffset(date)));
         }
     }
     return 0;
@@ -256,8 +306,17 @@
 }
 
 void DatePicker::showDate() {
+    // A jump needs no steady rows, so the day wheel is centred on date_ again.
+    wheels_->releaseCentre();
     const auto list = wheels();
-    for (std::size_t c = 0; c < list.size(); ++c) picker_->selectRow(rowFor(list[c], date_), c, false);
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        // The picker keeps a selection within the rows it has loaded. With a minimum alone, a date
+        // 1095 days after it would stop on the last of 1001 old rows, so the rows are loaded first.
+        if (list[c] == Wheel::DayOfRange && c < picker_->numberOfComponents() &&
+            picker_->numberOfRowsInComponent(c) != rowsOf(list[c]))
+            picker_->reloadComponent(c);
+        picker_->selectRow(rowFor(list[c], date_), c, false);
+    }
 }
 
 void DatePicker::wheelSettled() {
